Which key triggers which player action is hard to read off the code. For keys pressed with Ctrl, and for keys pressed with neither Ctrl nor Alt, the answer depends on a sign classification, the order of several early returns and two switches. Whether Shift is tolerated follows only from that order. The limits, middle and step of volume and panning are also repeated as bare numbers.

Make the keys of these two groups, with their Shift behaviour, readable as plain lists, and state the level values once. Every key must keep its present action, and every level its present value.

PlayerKeyOf answers one question, which action a key and its modifiers mean, but for the Ctrl keys and the unmodified keys it answers in several steps. SignOf first reduces minus, plus, equals and star to a TSign. The Ctrl branch then tests three signs, refuses Shift and enters a switch. The unmodified keys repeat the pattern with their own three sign tests, their own Shift test and a second switch.

The awkward part is Shift. Nothing next to an individual key says whether Shift is accepted. Ctrl+Shift+Minus works because the sign tests come before `if (shift) return TPlayerKey::None;`, and Ctrl+Shift+C does not because its case comes after that line. Without Ctrl, the sign keys again escape by position, while H and P escape because the condition names them. Somebody who moves a key or adds one has to work out the order to know what Shift will do.

The levels have a similar problem on a smaller scale. The value 255 appears in Step, in VolumeMax and in PanRight, and it hides as 254 in the two upward guards. The value 128 is written for both middles, and the step of 10 is written four times, twice with a minus sign. Volume and panning use the same scale, so these are single facts that are stated repeatedly.

What I want is data in place of control flow. Each binding becomes a row with a key, a Shift rule and an action. There is one table for keys held with Ctrl and one for keys with neither Ctrl nor Alt. BoundAction looks a key up in a table and applies the row's Shift rule. The end of PlayerKeyOf then only chooses between kCtrlKeys and kPlainKeys.

I considered one table whose rows also carry the required modifiers. That would mean writing Ctrl on sixteen rows, and the lookup would have to compare modifier sets while ignoring the keypad flag, because minus or star from the keypad must keep working. With two tables the ctrl flag picks the group, and the existing habit of looking only at the relevant modifier flags survives without extra code.

I also considered keeping SignOf and moving only the switches into tables. That would leave the sign keys outside the lists, and they are exactly the keys whose Shift behaviour is hardest to see. Writing minus, plus, equals and star in both tables costs eight rows, but a reader then finds VolumeUp and PanUp beside the keys that cause them. Equal needs its own row next to Plus, since SignOf maps both to kPlus today.

The Alt handling stays as it is. Its digit depends on the keypad flag, which the other two groups do not consult, and a row type that served all three would need a condition that means nothing for most rows. The early return for any remaining Alt combination still runs before the table lookup, so Ctrl+Alt+C continues to give None and never reaches kCtrlKeys.

Take Ctrl+Shift+Equal as an example. At present SignOf gives kPlus, the Ctrl branch tests kPlus before it looks at Shift, and the result is PanUp. With the table, the row for Qt::Key_Equal in kCtrlKeys carries kAllowShift, so BoundAction returns PanUp as well. For Ctrl+Shift+C the present code stops at the Shift test and returns None. The new row for Qt::Key_C carries kRefuseShift, so the result is again None.

Among the unmodified keys, the rows for H and P must carry kAllowShift, along with the four sign rows, and the others must refuse Shift. Shift+H therefore still gives Hide, and Shift+Left still gives None. P needs care because it occurs in both groups: Shift+P is Pause, but Ctrl+Shift+P is None today, so its row in kCtrlKeys refuses Shift. PageUp and PageDown also occur in both groups, with different actions, and that is no conflict because the tables are separate.

A table does lose one thing. A switch rejects a duplicate case label at compile time, whereas BoundAction silently uses the first row with a matching key. I accept that for lists this short and state above the tables that a key stands at most once in each. The linear search covers twelve or sixteen rows per key press, so speed is no argument for a map or a sorted array.

For the levels I introduce kLevelMin, kLevelMiddle, kLevelMax and kLevelStep. The guards `v >= 1` and `v <= 254` become `v > kLevelMin` and `v < kLevelMax`, which is the same condition for an int. At volume 5, VolumeDown passes the guard in both forms and Step(5, -10) clamps to 0. At volume 255, VolumeUp makes no SetVolume call in either form. The pan guards change in the same way.

I keep the guards even though Step already clamps. Without them, VolumeDown at 0 would call SetVolume(0) again, and a recording implementation of TPlayerCommands would notice the additional call. I also leave volume and panning as separate cases, because a shared helper would have to take the getter and the setter as parameters, and that would be longer than the single line each case needs now.

The player window passes the result of PlayerKeyOf straight to RunPlayerKey and returns its bool, so a binding that wrongly became None would make that call report the key as unhandled. Both signatures and all TPlayerKey names stay unchanged, so that call compiles as before. The only new include is <cstddef>, for the array size in the lookup template. The opening comment should also name the two tables, since that is where a reader will now look for a key.

A test should pin down every row of both tables with and without Shift, and a few keys that are in neither, such as Qt::Key_A, which must give None. It should include minus and star with the keypad flag set, and Ctrl+Alt with a key that Ctrl alone accepts. For the levels, the useful starting values are 0, 5, 128, 250 and 255, checked for both volume and panning. The test should record whether a setter is called as well as the value it receives.

@@ -2,12 +2,14 @@
  * Turns a key press into one player action and runs that action on the command layer. PlayerKeyOf
  * decides from the key and its modifiers. Alt alone takes keypad digits (hide, layouts 1 to 5),
  * Ctrl takes panning and the window and dialog commands, and keys without Ctrl or Alt take
- * playback and volume. RunPlayerKey maps each action to calls on TPlayerCommands, clamping volume
- * and pan steps to 0..255.
+ * playback and volume; the tables kCtrlKeys and kPlainKeys list the keys of these two groups.
+ * RunPlayerKey maps each action to calls on TPlayerCommands, clamping volume and pan steps to
+ * 0..255.
  */
 #include "player/windows/PlayerKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/windows/PlayerCommands.h"
 
@@ -15,22 +17,66 @@
 
 namespace {
 
-// Minus, plus and star drive both the volume (no modifier) and the panning (Ctrl), so they are
-// sorted out once, before the modifier branches.
-enum TSign { kNoSign, kMinus, kPlus, kStar };
-
-TSign SignOf(int key) {
-  switch (key) {
-    case Qt::Key_Minus:
-      return kMinus;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:  // the plus/equals key of a US keyboard
-      return kPlus;
-    case Qt::Key_Asterisk:
-      return kStar;
-    default:
-      return kNoSign;
-  }
+// Volume and panning share one scale, its middle and the step of the plus and minus keys.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMiddle = 128;
+constexpr int kLevelMax = 255;
+constexpr int kLevelStep = 10;
+
+// Whether a key keeps its action while Shift is held. With kRefuseShift it gives None then.
+enum TShiftRule { kRefuseShift, kAllowShift };
+
+struct TKeyBinding {
+  int key;
+  TShiftRule shift;
+  TPlayerKey action;
+};
+
+// The keys without Ctrl or Alt. A key stands at most once in each table. The sign keys allow Shift
+// because many keyboard layouts need it to type them.
+constexpr TKeyBinding kPlainKeys[] = {
+    {Qt::Key_Minus, kAllowShift, TPlayerKey::VolumeDown},
+    {Qt::Key_Plus, kAllowShift, TPlayerKey::VolumeUp},
+    {Qt::Key_Equal, kAllowShift, TPlayerKey::VolumeUp},  // the plus/equals key of a US keyboard
+    {Qt::Key_Asterisk, kAllowShift, TPlayerKey::VolumeMiddle},
+    {Qt::Key_Space, kRefuseShift, TPlayerKey::PlayOrStop},
+    {Qt::Key_PageUp, kRefuseShift, TPlayerKey::VolumeMax},
+    {Qt::Key_PageDown, kRefuseShift, TPlayerKey::VolumeMin},
+    {Qt::Key_Left, kRefuseShift, TPlayerKey::Previous},
+    {Qt::Key_Right, kRefuseShift, TPlayerKey::Next},
+    {Qt::Key_H, kAllowShift, TPlayerKey::Hide},
+    {Qt::Key_P, kAllowShift, TPlayerKey::Pause},
+    {Qt::Key_F1, kRefuseShift, TPlayerKey::KeyHelp},
+};
+
+// The keys with Ctrl and without Alt. Only the sign keys allow Shift here.
+constexpr TKeyBinding kCtrlKeys[] = {
+    {Qt::Key_Minus, kAllowShift, TPlayerKey::PanDown},
+    {Qt::Key_Plus, kAllowShift, TPlayerKey::PanUp},
+    {Qt::Key_Equal, kAllowShift, TPlayerKey::PanUp},
+    {Qt::Key_Asterisk, kAllowShift, TPlayerKey::PanCentre},
+    {Qt::Key_PageUp, kRefuseShift, TPlayerKey::PanLeft},
+    {Qt::Key_PageDown, kRefuseShift, TPlayerKey::PanRight},
+    {Qt::Key_C, kRefuseShift, TPlayerKey::Config},
+    {Qt::Key_D, kRefuseShift, TPlayerKey::Desktop},
+    {Qt::Key_E, kRefuseShift, TPlayerKey::SkinEditor},
+    {Qt::Key_I, kRefuseShift, TPlayerKey::InfoWindow},
+    {Qt::Key_L, kRefuseShift, TPlayerKey::PlaylistWindow},
+    {Qt::Key_O, kRefuseShift, TPlayerKey::LoadFiles},
+    {Qt::Key_P, kRefuseShift, TPlayerKey::PlayerWindow},
+    {Qt::Key_S, kRefuseShift, TPlayerKey::NewLayout},
+    {Qt::Key_V, kRefuseShift, TPlayerKey::VolumeControl},
+    {Qt::Key_X, kRefuseShift, TPlayerKey::Exit},
+};
+
+// The action of `key` in a table; None when the table lacks the key or its row refuses Shift.
+template <std::size_t N>
+TPlayerKey BoundAction(const TKeyBinding (&bindings)[N], int key, bool shift) {
+  for (const TKeyBinding& binding : bindings) {
+    if (binding.key != key) continue;
+    return shift && binding.shift == kRefuseShift ? TPlayerKey::None : binding.action;
+  }
+  return TPlayerKey::None;
 }
 
 // The keypad's digit under Alt, also when Num Lock is off; -1 for none.
@@ -63,7 +109,7 @@
 
 // Example: 250 + 10 is held at 255 and 5 - 10 at 0.
 int Step(int value, int delta) {
-  return std::clamp(value + delta, 0, 255);
+  return std::clamp(value + delta, kLevelMin, kLevelMax);
 }
 
 }  // namespace
@@ -73,7 +119,6 @@
   const bool alt = modifiers & Qt::AltModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool keypad = modifiers & Qt::KeypadModifier;
-  const TSign sign = SignOf(key);
 
   // Alt alone reads a digit only from a keypad key, or from Insert even without the keypad flag.
   // For example, Alt+keypad 3 gives Layout1 + 2 = Layout3, while Alt+3 on the digit row gives
@@ -87,68 +132,7 @@
   }
   // Alt together with Ctrl or Shift is never a player key.
   if (alt) return TPlayerKey::None;
-  if (ctrl) {
-    // The Ctrl sign keys are tested before the Shift check, so they work with or without Shift;
-    // every other Ctrl key is refused when Shift is held.
-    if (sign == kMinus) return TPlayerKey::PanDown;
-    if (sign == kPlus) return TPlayerKey::PanUp;
-    if (sign == kStar) return TPlayerKey::PanCentre;
-    if (shift) return TPlayerKey::None;
-    switch (key) {
-      case Qt::Key_PageUp:
-        return TPlayerKey::PanLeft;
-      case Qt::Key_PageDown:
-        return TPlayerKey::PanRight;
-      case Qt::Key_C:
-        return TPlayerKey::Config;
-      case Qt::Key_D:
-        return TPlayerKey::Desktop;
-      case Qt::Key_E:
-        return TPlayerKey::SkinEditor;
-      case Qt::Key_I:
-        return TPlayerKey::InfoWindow;
-      case Qt::Key_L:
-        return TPlayerKey::PlaylistWindow;
-      case Qt::Key_O:
-        return TPlayerKey::LoadFiles;
-      case Qt::Key_P:
-        return TPlayerKey::PlayerWindow;
-      case Qt::Key_S:
-        return TPlayerKey::NewLayout;
-      case Qt::Key_V:
-        return TPlayerKey::VolumeControl;
-      case Qt::Key_X:
-        return TPlayerKey::Exit;
-      default:
-        return TPlayerKey::None;
-    }
-  }
-  if (sign == kMinus) return TPlayerKey::VolumeDown;
-  if (sign == kPlus) return TPlayerKey::VolumeUp;
-  if (sign == kStar) return TPlayerKey::VolumeMiddle;
-  // Shift passes only H and P, so Shift+H hides and Shift+P pauses, while Shift+Space or
-  // Shift+Left give None. The sign keys above are already settled.
-  if (shift && key != Qt::Key_H && key != Qt::Key_P) return TPlayerKey::None;
-  switch (key) {
-    case Qt::Key_Space:
-      return TPlayerKey::PlayOrStop;
-    case Qt::Key_PageUp:
-      return TPlayerKey::VolumeMax;
-    case Qt::Key_PageDown:
-      return TPlayerKey::VolumeMin;
-    case Qt::Key_Left:
-      return TPlayerKey::Previous;
-    case Qt::Key_Right:
-      return TPlayerKey::Next;
-    case Qt::Key_H:
-      return TPlayerKey::Hide;
-    case Qt::Key_P:
-      return TPlayerKey::Pause;
-    case Qt::Key_F1:
-      return TPlayerKey::KeyHelp;
-    default:
-      return TPlayerKey::None;
-  }
+  return ctrl ? BoundAction(kCtrlKeys, key, shift) : BoundAction(kPlainKeys, key, shift);
 }
 
 bool RunPlayerKey(TPlayerKey action, TPlayerCommands& c) {
@@ -162,10 +146,10 @@
         c.Play();
       break;
     case TPlayerKey::VolumeMax:
-      c.SetVolume(255);
+      c.SetVolume(kLevelMax);
       break;
     case TPlayerKey::VolumeMin:
-      c.SetVolume(0);
+      c.SetVolume(kLevelMin);
       break;
     case TPlayerKey::Previous:
       c.PlayPrevious();
@@ -176,13 +160,13 @@
     case TPlayerKey::VolumeDown:
       // The guard skips the call at the bottom limit: at volume 0, VolumeDown sets nothing, and at
       // 5 it sets 0 through Step.
-      if (const int v = c.GetVolume(); v >= 1) c.SetVolume(Step(v, -10));
+      if (const int v = c.GetVolume(); v > kLevelMin) c.SetVolume(Step(v, -kLevelStep));
       break;
     case TPlayerKey::VolumeUp:
-      if (const int v = c.GetVolume(); v <= 254) c.SetVolume(Step(v, 10));
+      if (const int v = c.GetVolume(); v < kLevelMax) c.SetVolume(Step(v, kLevelStep));
       break;
     case TPlayerKey::VolumeMiddle:
-      c.SetVolume(128);
+      c.SetVolume(kLevelMiddle);
       break;
     case TPlayerKey::Hide:
       c.HideApplication();
@@ -194,19 +178,19 @@
       c.ToggleKeyHelp();
       break;
     case TPlayerKey::PanLeft:
-      c.SetPan(0);
+      c.SetPan(kLevelMin);
       break;
     case TPlayerKey::PanRight:
-      c.SetPan(255);
+      c.SetPan(kLevelMax);
       break;
     case TPlayerKey::PanDown:
-      if (const int p = c.GetPan(); p >= 1) c.SetPan(Step(p, -10));
+      if (const int p = c.GetPan(); p > kLevelMin) c.SetPan(Step(p, -kLevelStep));
       break;
     case TPlayerKey::PanUp:
-      if (const int p = c.GetPan(); p <= 254) c.SetPan(Step(p, 10));
+      if (const int p = c.GetPan(); p < kLevelMax) c.SetPan(Step(p, kLevelStep));
       break;
     case TPlayerKey::PanCentre:
-      c.SetPan(128);
+      c.SetPan(kLevelMiddle);
       break;
     case TPlayerKey::Config:
       c.ShowConfigDialog();
